The debug panel's "Keep banner hidden" button shows the wrong value once another panel button has changed that setting, because its text changes only when that button itself is pressed. After a press of any panel button it should show the current value, so testers can trust it.

The text comes from `keepHiddenLabel`, and today only `flipKeepHidden` rewrites it once the panel is built: that action inverts `keep_banner_hidden` and then sets the text. The loop passes every other row's action to `makeDebugButton` as it stands, so nothing updates the text after those actions. Yet `keep_banner_hidden` is a public member of the ads service, and the options of `show_banner` and `hide_banner` have a `keepState` flag whose purpose is to leave it alone. Without that flag, those calls probably change the value, and the panel then contradicts the manager it is driving.

Suppose the value is true and the button reads "Keep banner hidden true". If another row's action sets the value to false, the text still says true today. Pressing the keep-hidden button then flips false to true and writes the same text again, so the press seems to do nothing. With the refresh, the first press changes the text to "Keep banner hidden false", and the second changes it back to "Keep banner hidden true".

I separate the text update from the flip and run it in the loop after each row's action. Refreshing only after the banner actions would also work for the obvious cases, but it needs a list of the actions that touch the value, and that list goes stale when an action or a row changes. The flip itself no longer needs the label, because its row gets the same refresh as the others. The refresh keeps the shared slot and its check for a null label, since the actions are still created before the button exists. It reads the value only after the action has returned, so it shows the result of that press.

A change made outside the panel, or later by an asynchronous callback, appears in an open panel only at the next button press. I accept that for a hand-driven tool, as the alternative is to poll the value on each frame. A test should change `keep_banner_hidden` directly, press some other button and check the text, then press the keep-hidden button and check that one press flips the value exactly once. The comment on `keepHiddenLabel` mentions only flips, so it has to change too.

@@ -23,7 +23,7 @@
 constexpr double kLongPressMs = 1000;
 constexpr double kPanelHeight = 485 + 30;  // from the first button's top to the last one's bottom
 
-// Serves both the first label and the one set after each flip, so the two cannot drift apart.
+// Serves both the first label and the one set after each press, so the two cannot drift apart.
 std::string keepHiddenLabel(bool value) { return std::string("Keep banner hidden ") + (value ? "true" : "false"); }
 
 // The road map as a record, for print_r.
@@ -97,9 +97,9 @@
   // The two buttons whose labels change, filled in once they are made.
   auto keepHidden = std::make_shared<std::shared_ptr<engine::Text>>();
   auto video = std::make_shared<std::shared_ptr<engine::Text>>();
-  // The button's own action holds its label (filled in when the button is made below).
-  auto flipKeepHidden = [this, label = keepHidden] {
-    keep_banner_hidden = !keep_banner_hidden;
+  auto flipKeepHidden = [this] { keep_banner_hidden = !keep_banner_hidden; };
+  // Runs after every button's action and holds the label (filled in when its button is made below).
+  auto refreshKeepHidden = [this, label = keepHidden] {
     if (*label) (*label)->setText(keepHiddenLabel(keep_banner_hidden));
   };
   struct Row {
@@ -142,7 +142,15 @@
   backdrop->y = -DebugButtonLook::kHeight / 2 - kPanelBackdropMargin;
   backdrop->setFillColor(0.2f, 0.2f, 0.25f, 0.85f);
   // The backdrop is already in the panel, so the buttons inserted now are drawn over it.
-  for (const Row& row : rows) panel->insert(makeDebugButton(graphics, row.y, row.label, row.act, row.text));
+  for (const Row& row : rows) {
+    // Other actions than the flip may change keep_banner_hidden too, so its label is brought up to
+    // date after each of them.
+    auto actAndRefresh = [act = row.act, refreshKeepHidden] {
+      act();
+      refreshKeepHidden();
+    };
+    panel->insert(makeDebugButton(graphics, row.y, row.label, actAndRefresh, row.text));
+  }
   // Must come after the loop: until the button is made the slot holds a null pointer, and the
   // listener would have no label to change.
   listenForVideoResults(*video);
